A mapped copy is meant to fail cleanly when another program cuts the file short. Today that holds only if SIGBUS has no handler yet, or if the existing one asks this code first, as the exit guard does. When a program already has some other SIGBUS handler, the first copy leaves it alone, and a truncated file ends up there as a crash. Copies should be protected in that case too. The earlier handler must still receive any SIGBUS that is not a copy's, under the mask and flags it was installed with. Without an earlier handler, such a signal should still get the default action.

ensureHandler reads the current SIGBUS action once and computes handled from it. If some function is installed already, the lambda returns and onBus never goes in. The comment gives the justification: the handler found there is assumed to be the exit guard's, which asks here itself. That is true of the guard, because it calls escapeMappedCopy when the signal is SIGBUS. Nothing in the check establishes that the handler really is the guard's, though.

Take a program whose runtime or crash reporter installs a handler with sa_flags equal to SA_SIGINFO | SA_ONSTACK before the first copy. sa_sigaction is not null, so handled is true and the function returns early. If the mapped file is then cut short during a copy, the fault goes straight to that foreign handler, which knows nothing of escapeMappedCopy. The header promises false from copyMapped in this situation, but the process most likely ends in a crash report.

I cannot recognise the guard's handler from here, and asking every other handler's author to call escapeMappedCopy is not realistic. Overwriting the earlier handler would protect copies but take real crashes away from whoever wanted them. So onBus should go in front and remember what it displaced. It tries escapeMappedCopy first, as it does now, and when that returns it passes the signal to the earlier handler. Only when there is none does it fall back to signal(sig, SIG_DFL), so that path keeps its present behaviour.

The earlier handler should run as if the system had called it. The simplest way to get its mask and most of its flags right is to install onBus with them: the kernel then blocks the same signals and uses the alternate stack if SA_ONSTACK was set. In the example above, onBus is installed with SA_SIGINFO | SA_ONSTACK and the same sa_mask. Dropping SA_ONSTACK would be a real loss, since a handler that relies on its own stack may be there precisely to report a fault on an exhausted one.

SA_RESETHAND is the one flag I must not hand to the kernel. It would reset SIGBUS to the default on the first delivery, even when that delivery is a copy's fault that escapes cleanly, and the next truncated copy would then be fatal. So it is masked out at installation and honoured when the signal is passed on. For a plain handler with sa_flags equal to SA_RESETHAND, the present code installs nothing. The new code installs onBus with SA_SIGINFO alone, and a foreign fault first sets SIG_DFL and then calls the handler with just the signal number. Resetting before the call matters, because a handler that installs another action itself must have the last word.

The form of the call depends on SA_SIGINFO in the saved flags: three arguments with it, one without. Before calling anything I also need to be sure that the saved value is a function. The present check accepts any non-null sa_sigaction when SA_SIGINFO is set, so an action of SIG_IGN combined with that flag counts as handled. That was harmless while the result only meant "leave it alone", but calling it would jump to a marker value. The two members share storage on the platforms this code targets, as far as I know, so comparing sa_handler with SIG_DFL and SIG_IGN covers both forms. An ignored SIGBUS is then treated as having no handler, as the plain form already is.

The order of the writes matters as well. The saved action has to be complete before onBus can run on any thread, so it is read into its place first and onBus is installed afterwards, still inside the same call_once. After that it is only read, so the handler needs no lock.

With the exit guard installed first, onBus now stands in front of it, and a crash outside a copy reaches the guard through onBus. The guard asks escapeMappedCopy a second time, which returns again, and then does its own work. If it sets the default action or restores one it saved, that replaces onBus directly, so it should probably end the process as before. I still want to check how it removes itself, because a guard that puts back an older action would take onBus out as well.

A test should install a counting SA_SIGINFO handler, map a file, truncate it and check that copyMapped returns false with the count at zero. A second one, probably in a child process, should fault outside a copy and check that the earlier handler receives the signal and the fault address. Variants with a one-argument handler and with SA_RESETHAND are worth having, the latter with two failed copies in a row. The case without any earlier handler should still end the child by SIGBUS.

@@ -21,25 +21,55 @@
 
 thread_local ActiveCopy* active = nullptr;
 
+// What SIGBUS did before onBus took its place: written before onBus is installed, then only read.
+struct sigaction previous {};
+
+// Whether the action calls a function. Both forms of handler share their storage, so the marks
+// for the default action and for ignoring show in sa_handler under SA_SIGINFO as well.
+bool callsHandler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Hands a SIGBUS to the handler that onBus took the place of, as the system would have done. Its
+// mask and its other flags are in force already, since onBus is installed with them.
+void passOn(int sig, siginfo_t* info, void* context) {
+  // Reset before the call, so that a handler which sets another action has the last word.
+  if (previous.sa_flags & SA_RESETHAND) signal(sig, SIG_DFL);
+  if (previous.sa_flags & SA_SIGINFO) {
+    previous.sa_sigaction(sig, info, context);
+  } else {
+    previous.sa_handler(sig);
+  }
+}
+
 void onBus(int sig, siginfo_t* info, void* context) {
   escapeMappedCopy(info, context);
-  // Not ours: the default action, when the faulting access runs again on return.
+  // Not ours: the earlier handler's, if there is one.
+  if (callsHandler(previous)) {
+    passOn(sig, info, context);
+    return;
+  }
+  // Nobody's: the default action, when the faulting access runs again on return.
   signal(sig, SIG_DFL);
 }
 
-// Installs onBus unless SIGBUS has a handler already (the exit guard's, which asks here itself).
+// Installs onBus, in front of the handler that SIGBUS may have already. The exit guard's asks here
+// itself, but any other would take a fault in a copy for a crash.
 void ensureHandler() {
   static std::once_flag once;
   std::call_once(once, [] {
-    struct sigaction old {};
-    if (sigaction(SIGBUS, nullptr, &old) != 0) return;
-    const bool handled = (old.sa_flags & SA_SIGINFO) ? old.sa_sigaction != nullptr
-                                                     : (old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN);
-    if (handled) return;
+    if (sigaction(SIGBUS, nullptr, &previous) != 0) return;
     struct sigaction sa {};
     sigemptyset(&sa.sa_mask);
+    if (callsHandler(previous)) {
+      // The earlier handler runs inside onBus, so onBus takes over its mask and flags (its
+      // alternate stack among them). Not SA_RESETHAND: a failed copy would use onBus up, so
+      // passOn sees to that one.
+      sa.sa_mask = previous.sa_mask;
+      sa.sa_flags = previous.sa_flags & ~SA_RESETHAND;
+    }
     sa.sa_sigaction = onBus;
-    sa.sa_flags = SA_SIGINFO;
+    sa.sa_flags |= SA_SIGINFO;
     sigaction(SIGBUS, &sa, nullptr);
   });
 }
